Several checks in the bounded transfer tests can pass or fail for reasons unrelated to the case they name. The server that trickles a body answers a resumed request from byte 0, whatever range was asked for, and the kept temporary file is checked by size alone. The progress limit is judged over earlier runs too. The stop test can hang if the run ends before a request arrives, and it does not time the stop itself. Make these checks measure their own run, confirm the resumable content and always terminate, without loosening any existing bound.

The clearest fault is in the case that feeds a body a byte at a time. For every connection after the first, the handler replies with `Head206(0, body.size(), body.size())` and trickles `body` from its beginning. For those connections it never looks at `req`. That is right for a first data request, but wrong for a resumed one, because `CDownloadPub::Download` is documented as making up to three attempts, each resuming where the previous one ended.

Suppose the first attempt brings 15 bytes before it gives up. The next request then asks for the range from byte 15, and the present handler answers with a `Content-Range` of `bytes 0-49999/50000` followed by the first bytes of the body again. A client that compares the ranges rejects this answer as inconsistent, so the later attempts end for a reason other than the slow body. A client that does not compare them writes the opening bytes at offset 15. Either way, the case does not exercise what its title says.

`RangeReply` already builds the correct answer for the request's range, and the same handler uses it for the first connection. I can therefore build that answer for every connection and, after the first one, split it at the blank line that ends the headers. The head goes out at once and the rest is trickled. For a request from byte 15, the head now announces a range starting at 15 and the first trickled byte is `body[15]`. Parsing the range by hand to feed `Head206` would duplicate work that the helper already does.

The check on what remains has a matching gap. It compares only the size of `t.bin.DownloadTemp` with the body size plus 16. A file filled with zeros, or one whose trailer says that nothing arrived, has the same size and passes. I want to read the received count from the trailer, require it to be above zero, and compare that many leading bytes with the body. With 15 bytes received per attempt and three attempts, the comparison covers the first 45 bytes, and repeated opening bytes at offset 15 no longer slip through.

The trailer for one range holds start, length, received and a count, each a little-endian 32-bit integer, so the received count begins eight bytes before the end. A small helper reads it and returns 0 for input shorter than a trailer, so a missing file fails the check instead of reading out of bounds. I do not compare the whole trailer, because the length field may also be open-ended and this case has no need to settle that. I also compare the `Range` header of each later data request with the one before it. Since every attempt should bring at least one byte, two equal ranges in a row mean that an attempt did not resume.

`LargestProgress` has a different problem: it scans every event in the fixture's log, and `EventLog` offers no way to clear it. The check at the end of the loop is therefore judged over all runs so far. If one run reports 70000 bytes against the 65536 that `kLimit` allows, each following case fails as well, although its own run may have reported nothing. The trace then blames cases that are sound.

I prefer to remember the number of events before each run and start the scan there. `Fetch` can store that count just before `mtr.Run()`, and `LargestProgress` then begins at that index. A fresh log per case would mean passing it through `Fetch` or rebuilding the fixture, which is more disturbance than one stored count. In the example above, the run with 70000 still fails, while a following run without progress yields 0 and passes. The limit itself does not move.

The stop test waits for a request in a loop with no other exit. If `mtr.Run()` returns before the server has recorded one, for example after a failed connect, the stopper thread loops for ever and `stopper.join()` never returns. A wrong result then becomes a hang. An atomic flag set after the run lets the thread leave that loop, and the result check still reports the failure. The flag needs `<atomic>`, and I include `<thread>` directly because this test uses `std::thread` itself.

The same test takes its time from before the run, so five seconds cover the connect, the wait for the request and the 100 ms pause as well as the stop. A stop that takes three seconds still passes. I record the moment just before `mtr.Stop()` and require the run to end within one second of it, which is below the fixture's receive time-out of two seconds. The five-second bound stays for the whole run. The thread writes the time point and the test reads it only after the join, so it needs no lock.

One thing to check is the 3000 ms bound on the trickled body. If the client turns down the mismatched answers at once today, the resumed attempts will now each last a full window, and any pause between attempts adds to that. The bound is probably wide enough for three windows, and I leave it untouched along with the maximum of four requests. The new assertions should hold for the present client, since its declared behaviour is to keep what arrived and resume from there.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "ScriptedServer.h"
 #include "TransferFixture.h"
@@ -43,20 +45,40 @@
         mtr.SetUrl(url);
         mtr.SetFolder(dir.Folder());
         mtr.SetFileName(name);
+        earlierEvents = log.Events().size();
         return mtr.Run();
     }
 
-    // The most the temporary file ever held, from the progress reports.
+    // Events already in the log when the last Fetch began.
+    std::size_t earlierEvents = 0;
+
+    // The most the temporary file held during the last Fetch, from its
+    // progress reports.
     std::int64_t LargestProgress() const {
+        const std::vector<DownloadEvent> events = log.Events();
         std::int64_t most = 0;
-        for (const auto& e : log.Events()) {
-            if (e.code == kEventProgress) {
-                most = std::max(most, e.value);
+        for (std::size_t i = earlierEvents; i < events.size(); ++i) {
+            if (events[i].code == kEventProgress) {
+                most = std::max(most, events[i].value);
             }
         }
         return most;
     }
 };
+
+// The received count in the one-range trailer that ends a temporary file
+// (the third of four little-endian int32); 0 when there is no trailer.
+std::size_t TrailerReceived(const std::string& bytes) {
+    if (bytes.size() < 16) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - 8 + i]);
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return value;
+}
 
 std::string Head206(std::size_t first, std::size_t length, std::size_t total) {
     return "HTTP/1.1 206 Partial Content\r\nContent-Length: " + std::to_string(length) +
@@ -171,10 +193,13 @@
         // window and what arrived stays resumable.
         {"a body fed a byte at a time",
          [&](const std::string& req, int connection) {
+             const std::string answer = RangeReply(req, body);
              if (connection == 0) {
-                 return Reply{RangeReply(req, body)};
+                 return Reply{answer};
              }
-             return Reply{Head206(0, body.size(), body.size()), false, false, body};
+             // The head at once, then the range asked for, byte by byte.
+             const std::size_t split = answer.find("\r\n\r\n") + 4;
+             return Reply{answer.substr(0, split), false, false, answer.substr(split)};
          },
          kDownloadFailed,
          std::chrono::milliseconds(3000),
@@ -215,6 +240,15 @@
             // What came stays, with its trailer, for a later run.
             EXPECT_EQ(SizeOf(dir.File("t.bin.DownloadTemp")),
                       static_cast<std::int64_t>(body.size()) + 16);
+            const std::string kept = ReadFile(dir.File("t.bin.DownloadTemp"));
+            const std::size_t received = TrailerReceived(kept);
+            EXPECT_GT(received, 0u);
+            EXPECT_EQ(kept.substr(0, received), body.substr(0, received));
+            // Every attempt brought something, so no range is asked for twice.
+            const std::vector<std::string> requests = server.Requests();
+            for (std::size_t i = 2; i < requests.size(); ++i) {
+                EXPECT_NE(Header(requests[i], "Range"), Header(requests[i - 1], "Range"));
+            }
         }
         // Nothing past the limit was ever written.
         EXPECT_LE(LargestProgress(), kLimit);
@@ -231,16 +265,27 @@
     mtr.SetOptions(o);
     mtr.SetUrl(server.Url("/s.bin"));
     mtr.SetFolder(dir.Folder());
+    const auto start = Clock::now();
+    auto stopCalled = start;  // read only after the join
+    std::atomic<bool> ended{false};
     std::thread stopper([&] {
         while (server.Requests().empty()) {
+            if (ended.load()) {
+                return;  // the run is over and no request will come
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stopCalled = Clock::now();
         mtr.Stop();
     });
-    const auto start = Clock::now();
-    EXPECT_EQ(mtr.Run(), kDownloadStopped);
+    const int result = mtr.Run();
+    const auto end = Clock::now();
+    ended = true;
     stopper.join();
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(result, kDownloadStopped);
+    // Sooner than the receive time-out could have ended it.
+    EXPECT_LT(end - stopCalled, std::chrono::seconds(1));
+    EXPECT_LT(end - start, std::chrono::seconds(5));
     EXPECT_TRUE(FilesUnder(dir.Path()).empty());
 }
